In the general settings tab, the words that explain a control stand in separate labels, so someone who tabs through with a screen reader hears "Pause" or "Ask me before moving files" with no explanation. When the system refuses the login change, the switch simply flips back and the reason is never tied to it. Make the keep-free picker, the ask-first, pause, login and automatic-download switches, and the update button carry the explanation shown with them as their accessible description, kept current as those words change. The picker should also carry its section heading as its accessible name. What the tab looks like must stay the same.

The tab explains itself mostly through labels that sit under or beside the controls. askCaption_ says what asking first means, a secondary label explains pausing, the footer of keepFreeSection_ belongs to the picker, and loginProblem_ holds the reason for a refusal. On screen, closeness is enough to connect them. None of the lines that create or fill these labels tells the control anything, so for assistive technology each label is just another object in the window.

That matters because keyboard focus moves from control to control and skips plain labels. A screen reader that lands on pause_ has the check box's own text and its state, and nothing from the caption. The caption is where the user learns that they can still make room themselves while paused, so the missing words are useful ones and not decoration.

The login switch is the worst case. When host_.setLoginItem throws, the catch block sets the box back to what the system reports, fills loginProblem_ and shows it. A sighted user sees a line in the warning colour appear. A screen reader user pressed a key and the box went back, while the reason sits in a label that never receives focus.

Qt has a property for exactly this, QWidget::setAccessibleDescription, and the program already relies on it elsewhere: setPlainToolTip gives a widget's tooltip words as its description. So I put the same words the labels show into the description of the control they explain. The label texts, the layouts and the stored values are left as they are.

I consider making each caption a label for its control through QLabel::setBuddy and reject it. A buddy label names its control, and these check boxes already have a good name in their own text; the captions are explanations. The picker is different, because its heading is a separate label that works as its name. So keepFree_ receives the section title as its accessible name and the footer as its description, and a title held in one local constant keeps the heading and the name identical.

The work goes through one small helper, describe, which takes a control and the lines shown with it, drops the empty ones and joins the rest with a space. Dropping empty lines matters because several of these texts are optional: downloadSwitchNote and updatesNotSetUp both fall back to an empty string. A control with nothing to explain then has an empty description and not a stray space.

The helper also compares before it writes. Setting a description can notify assistive technology of a change, and render runs again whenever the state it follows changes, which includes things as frequent as a free-space reading. Writing an identical description each time could make a reader repeat itself. HeldEdits follows the same principle for the controls' values, writing only when the shown value differs.

Where each description is set follows from where its words are set. The pause caption is fixed, so pause_ is described once, when it is created. The ask-first caption, the keep-free footer, the download note and the version come from GeneralScreen and may change, so render describes those controls right beside the calls that fill the labels. I keep each text in a local variable and pass it to both places, so the spoken and the shown words cannot drift apart. I prefer that to reading the text back from the label.

The login switch needs a little more, because its description has two sources with different lifetimes. The host's note is read once while the section is built and goes straight into a label that nothing keeps a pointer to. The problem arrives later, in setLoginItem, and goes away after a success. To rebuild the description then, I need the note again. Asking host_.loginItemNote() a second time might give a different text from the label on screen, so I keep the shown text as a dynamic property on login_. A new member would mean changing the class declaration for one string that only this switch uses.

Take a host whose note is "Starts the installed copy." and whose setLoginItem throws. Today login_ has an empty description before and after the refusal. With the new lines it starts with "Starts the installed copy.", and after the refusal it is the text from loginItemProblemText, a space, and then the note. The reason comes first because it is the news. If the next attempt succeeds, the description returns to the note alone, just as loginProblem_ is hidden. With no note, the property is unset, its string is empty, and only the problem is spoken.

For the update controls, suppose downloadSwitchNote holds "This copy can't replace itself." and versionText is "Keldwick 1.0 (1)". Today the note goes into the footer of updatesSection_ and automaticDownloads_ gets no description. With the change, the switch carries that sentence, and once the note is absent its description becomes empty. checkForUpdates_ carries "Keldwick 1.0 (1)", the version that stands beside it. Where the not-set-up label exists, its sentence comes before the version, which probably explains why the button is disabled.

One detail there deserves care. notSetUp_ may be null, and in that case no such line is on the tab, so the button must not speak one. I therefore fill the local text only inside the check for notSetUp_, and leave it empty otherwise. The rule is that a description says only what is shown. The footer with kAlwaysBringBack I leave as a footer: it speaks about the moving section as a whole, and repeating it on both switches would make each of them longer to listen to.

Both captioned switches build the same small layout by hand, a QVBoxLayout with a spacing of 4 holding the box and then its label. Since I am changing these lines anyway to get hold of the caption, I put that pair into a helper, captionedSwitch. The widgets are still created in the same order, askFirst_ and its caption and then pause_ and its caption, so the default focus order and the appearance stay the same.

A test should compare each control's accessibleDescription with the text shown with it, and then change the state and compare again for the ask-first caption and the keep-free footer. For the login switch it should go through a refusal and then a success, both with a note and without one. It should also check that the description has no leading or trailing space when one part is empty. How a given screen reader speaks the picker's name and description when focus enters one of its rows still has to be checked by ear, because the picker is a container and not the focused widget itself.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/SettingsHost.h"
 #include "settings/SettingsScreens.h"
@@ -28,6 +30,38 @@
 
 // Reads the std::string as UTF-8 through fromStdString.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The login switch's property that keeps the host's note as shown, so that the switch's
+// description can be put together again after a refusal or a success.
+constexpr const char* kLoginNoteProperty = "loginNote";
+
+// Gives `control` the lines shown with it as its accessible description: keyboard focus skips
+// labels, so a screen reader would otherwise leave them out. Empty lines are dropped.
+void describe(QWidget* control, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) shown.append(line);
+    }
+    const QString description = shown.join(QLatin1Char(' '));
+    // Written only when it differs: render runs at every state change, and a description set
+    // again could be announced again.
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Describes the login switch by why the last change was refused (empty when it wasn't), then by
+// the host's note, if there is one.
+void describeLogin(QCheckBox* login, const QString& problem) {
+    describe(login, {problem, login->property(kLoginNoteProperty).toString()});
+}
+
+// A switch with its caption close under it.
+QVBoxLayout* captionedSwitch(QCheckBox* box, QLabel* caption) {
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(box);
+    pair->addWidget(caption);
+    return pair;
+}
 
 }  // namespace
 
@@ -49,9 +83,12 @@
 }
 
 QWidget* GeneralTab::createKeepFreeSection() {
-    keepFreeSection_ = formSection(QStringLiteral("Keep at least this much free on this computer"), this);
+    const QString title = QStringLiteral("Keep at least this much free on this computer");
+    keepFreeSection_ = formSection(title, this);
     // Starts at the stored threshold; render sets it again from the screen each time.
     keepFree_ = new KeepFreePicker(host_.state().settings.thresholdBytes, this);
+    // The heading is a label of its own, so the picker takes its words as a name.
+    keepFree_->setAccessibleName(title);
     keepFreeSection_.body->addWidget(keepFree_);
     return keepFreeSection_.widget;
 }
@@ -61,20 +98,15 @@
     FormSection moving = formSection(QStringLiteral("Moving files"), this);
     askFirst_ = new QCheckBox(QStringLiteral("Ask me before moving files"), this);
     // Left empty here: render fills in a caption whose text depends on whether automatic runs are
-    // approved.
+    // approved, and describes the switch by it.
     askCaption_ = secondaryLabel(QString(), this, true, true);
-    auto* ask = new QVBoxLayout;
-    ask->setSpacing(4);
-    ask->addWidget(askFirst_);
-    ask->addWidget(askCaption_);
-    moving.body->addLayout(ask);
+    moving.body->addLayout(captionedSwitch(askFirst_, askCaption_));
     pause_ = new QCheckBox(QStringLiteral("Pause Keldwick"), this);
-    auto* pause = new QVBoxLayout;
-    pause->setSpacing(4);
-    pause->addWidget(pause_);
-    pause->addWidget(secondaryLabel(
-        QStringLiteral("While paused, nothing moves on its own. You can still make room yourself."), this, true, true));
-    moving.body->addLayout(pause);
+    const QString pauseCaption =
+        QStringLiteral("While paused, nothing moves on its own. You can still make room yourself.");
+    moving.body->addLayout(captionedSwitch(pause_, secondaryLabel(pauseCaption, this, true, true)));
+    // This caption never changes, so the switch is described once.
+    describe(pause_, {pauseCaption});
     setFooter(moving, QString::fromUtf8(kAlwaysBringBack));
     return moving.widget;
 }
@@ -95,8 +127,14 @@
         loginProblem_->hide();
         system.body->addWidget(login_);
         // The note line is added only when the host has something to say.
-        if (auto note = host_.loginItemNote()) system.body->addWidget(secondaryLabel(text(*note), this, true, true));
+        if (auto note = host_.loginItemNote()) {
+            const QString noteText = text(*note);
+            system.body->addWidget(secondaryLabel(noteText, this, true, true));
+            login_->setProperty(kLoginNoteProperty, noteText);
+        }
         system.body->addWidget(loginProblem_);
+        // Nothing has been refused yet: the note alone, if there is one.
+        describeLogin(login_, QString());
     }
     notifications_ = new QCheckBox(QStringLiteral("Show notifications"), this);
     system.body->addWidget(notifications_);
@@ -168,9 +206,13 @@
         keepFree_->setSelection(screen.keepFreeBytes);
     }
     // The footer names the drive that files move to, so it is rebuilt with each render.
-    setFooter(keepFreeSection_, text(screen.keepFreeFooter));
+    const QString keepFreeFooter = text(screen.keepFreeFooter);
+    setFooter(keepFreeSection_, keepFreeFooter);
+    describe(keepFree_, {keepFreeFooter});
     HeldEdits::setChecked(askFirst_, screen.askFirst);
-    askCaption_->setText(text(screen.askCaption));
+    const QString askCaption = text(screen.askCaption);
+    askCaption_->setText(askCaption);
+    describe(askFirst_, {askCaption});
     HeldEdits::setChecked(pause_, screen.paused);
     HeldEdits::setChecked(notifications_, screen.notifications);
     if (automaticChecks_) HeldEdits::setChecked(automaticChecks_, screen.checksAutomatically);
@@ -179,11 +221,20 @@
         // Enabled only when updates are configured and the program can install itself.
         automaticDownloads_->setEnabled(screen.downloadSwitchEnabled);
         // Below the section, where a wrapped line gets the height it needs.
-        setFooter(updatesSection_, text(screen.downloadSwitchNote.value_or("")));
-    }
-    // Becomes an empty line once updates are configured.
-    if (notSetUp_) notSetUp_->setText(text(screen.updatesNotSetUp.value_or("")));
-    version_->setText(text(screen.versionText));
+        const QString downloadsNote = text(screen.downloadSwitchNote.value_or(""));
+        setFooter(updatesSection_, downloadsNote);
+        describe(automaticDownloads_, {downloadsNote});
+    }
+    // Stays empty without the label, so the button below speaks only of what is shown.
+    QString notSetUp;
+    if (notSetUp_) {
+        // Becomes an empty line once updates are configured.
+        notSetUp = text(screen.updatesNotSetUp.value_or(""));
+        notSetUp_->setText(notSetUp);
+    }
+    const QString version = text(screen.versionText);
+    version_->setText(version);
+    describe(checkForUpdates_, {notSetUp, version});
     checkForUpdates_->setEnabled(screen.checkForUpdatesEnabled);
 }
 
@@ -191,16 +242,21 @@
 void GeneralTab::setLoginItem(bool on) {
     try {
         host_.setLoginItem(on);
-        // A success hides any problem left from an earlier refusal.
+        // A success hides any problem left from an earlier refusal, and the switch stops
+        // speaking of it.
         loginProblem_->hide();
+        describeLogin(login_, QString());
     } catch (const std::exception& e) {
         // Without the blocker, resetting the box would fire toggled again and call setLoginItem
         // with the reverted value.
         const QSignalBlocker block(login_);
         // Re-reads what the system does now, rather than assuming the opposite of `on`.
         login_->setChecked(host_.loginItemEnabled());
-        loginProblem_->setText(text(loginItemProblemText(e.what())));
+        const QString problem = text(loginItemProblemText(e.what()));
+        loginProblem_->setText(problem);
         loginProblem_->show();
+        // The focus is still on the switch, so the reason goes there too.
+        describeLogin(login_, problem);
     }
 }
 
